`Node::addPlatform()` takes a platform number, but where the platform lands in the node's lists depends on how many calls came before. Adding platforms out of order silently mixes up pictures, markers, sides and colours. Please make the number alone decide the place, so that any order works. While a node is partly built, `getSensorPositions()` should keep a place with no sensor for each missing platform, in step with the colours. The function is also hard to follow: the left/right choice is spelt out repeatedly, and the goal's layout interrupts the platform's. Please tidy both. Nodes built in rising order must come out exactly as today.

`addPlatform()` receives `p`, but uses it only for the picture's height. The four lists are filled with `push_back`, so the place of a platform is the number of calls made before it, while the comment at the top of the file says that platform `p` is read at index `p - 1`. The two agree only when the calls come in rising order from 1. That comment states the rule, but nothing in the function enforces it or reports a breach.

Take a screen 480 high and two calls, first for platform 4 and then for platform 1. Today the bottom picture, at y 380, goes to index 0 and the top picture, at y 20, goes to index 1. Reading platform 1 then gives the bottom one, and reading platform 4 looks at index 3 of a list with two entries. With the number deciding the place, the bottom picture goes to index 3 and the top one to index 0, and their markers, sides and colours go with them.

The tower calls the function with `p` running from 1 to `kPlatforms`, so finished nodes are right at the moment. The weakness is that the correctness of this function depends on the shape of a loop in another file, although the function already holds the information it needs. The simplest cure is to give each list `kPlatforms` places at the start of the call and to store by index. `resize()` does nothing when the size is already right, so repeating it in each call is harmless and needs no separate preparation step.

I considered asserting that the list size equals `p - 1`. That would catch the mistake in debug builds, but it would keep a restriction that has no purpose. Replacing the parallel lists with one list of records would be cleaner still. However, the lists are members that the header declares and its accessors read, so that is a wider change than this problem justifies.

Fixed places have one consequence for `getSensorPositions()`. On a partly built node, `markers_` now contains null pointers, and the loop calls `contentBounds()` on every marker. Skipping the null ones would shorten the result, and its entries would no longer match the colours, which keep an empty text in the missing places. I therefore return a default `SensorPosition` for a missing platform, with x and y at 0 and a null `sensor`. In the example above, the result has four entries, and the second and third have no sensor. A node with no platforms at all still gives an empty result, because its lists have not been sized yet.

The rest of the work is about reading the function. The choice between left and right is written as a separate conditional for the picture's scale, the picture's x, the goal's scale, the goal's x and the marker's x. All of them mirror one value about the centre line, so one small helper, `onSide()`, can do it: a distance of 25 becomes -25 on the left and 25 on the right. The goal's scale has the opposite sign, because the goal is mirrored on the right, so it passes `-kGoalScale` and still gets 1.25 on the left and -1.25 on the right. For a goal drawn 80 wide, the outward distance is 10 plus 80, which gives x -90 or 90 as before.

The goal's layout also sits between the picture and the marker, although neither of them depends on it. I move it to a function of its own in the unnamed namespace, which creates the goal in the node and returns it. It needs only the node and the side, so it does not have to be a member, and the header stays as it is.

Two orders inside the function must not change. The picture's name is drawn before its tint, and swapping these draws would give different towers for the same random seed. The goal is created after the picture and before the marker, which fixes its position among the node's children. I keep both sequences. The order of the children still follows the order of the calls, so a node built in another order stacks its pictures differently, even though its lists are correct.

A test should pin down that a finished node has its platforms at rising heights, with each marker on the side that `isLeft()` reports and the colours in the same order as the sensors. It should also check the goal's scale and x on both sides. `addPlatform()` is private, so a direct test of another call order would need access that tests probably lack. The finished tower is the practical place to check, and its values must be the same as today.

@@ -1,8 +1,8 @@
 /*
  * Builds the platforms of one node around x = 0, the centre line, with random pictures and tints.
- * Pictures, markers, sides and colours lie in parallel lists, and platform p is read at index p -
- * 1. addPlatform() must therefore be called once for each p, in rising order, as the tower does
- * before it inserts the node.
+ * Pictures, markers, sides and colours lie in parallel lists, and platform p is stored and read at
+ * index p - 1. addPlatform() is called once for each p, in any order; until then the place of p
+ * holds a null picture and marker and an empty colour.
  */
 #include "Classes/Games/JumpUp/Node.hpp"
 
@@ -29,6 +29,22 @@
 // The goal's top: 10 below the node's top, or 25 above it on screens of ratio 1.5 or less.
 double goalTop() { return hasCtx() && ctx().aspectRatio <= 1.5 ? -25 : 10; }
 
+// A value mirrored about the centre line for the platform's side: 25 gives -25 on the left and 25
+// on the right.
+double onSide(bool left, double outwards) { return left ? -outwards : outwards; }
+
+// A new goal in `node`, on the side of the platform that carries it.
+std::shared_ptr<engine::DisplayObject> newGoal(Node* node, bool left) {
+    std::shared_ptr<engine::DisplayObject> goal = Animal::lastObject(node);
+    const double gw = goal->width() * kGoalScale;
+    // The goal is mirrored on the right side; drawn 80 wide, it gets x -90 on the left or 90 on
+    // the right.
+    goal->xScale = onSide(left, -kGoalScale);
+    goal->x = onSide(left, kGoalOffCentre + gw);
+    goal->y = goalTop();
+    return goal;
+}
+
 }  // namespace
 
 const std::vector<std::string>& palette() {
@@ -39,6 +55,11 @@
 std::vector<Node::SensorPosition> Node::getSensorPositions() const {
     std::vector<SensorPosition> out;
     for (const auto& m : markers_) {
+        // A platform still to come keeps its place, so that positions and colours share one index.
+        if (!m) {
+            out.emplace_back();
+            continue;
+        }
         // Bounds hold only for the moment of the call, as the tower slides; the sensor pointer is
         // valid while the node keeps its marker.
         const engine::Bounds b = m->contentBounds();
@@ -48,37 +69,36 @@
 }
 
 void Node::addPlatform(int p, bool left, bool withGoal) {
+    // The first call makes all the places; on later calls the sizes are right already.
+    platforms_.resize(kPlatforms);
+    markers_.resize(kPlatforms);
+    left_.resize(kPlatforms);
+    colors_.resize(kPlatforms);
+    const auto place = static_cast<std::size_t>(p - 1);
+
     static const std::vector<std::string> frames = {"platform1", "platform2", "platform3"};
     auto picture = Assets::Images::Games::JumpUp::JumpUp().image(this, drawOne(frames));
     const double w = picture->width();
     const std::string colour = drawOne(palette());
     picture->setFillColor(KitParts::colorOf(colour));
-    colors_.push_back(colour);
+    colors_[place] = colour;
     KitParts::setAnchor(*picture, 0, 0.5);
     // The anchor is the inner edge, so a negative scale makes a left platform grow outwards from
     // -25.
-    picture->xScale = left ? -kPlatformScale : kPlatformScale;
+    picture->xScale = onSide(left, kPlatformScale);
     picture->yScale = kPlatformScale;
-    picture->x = left ? -kSideGap : kSideGap;
+    picture->x = onSide(left, kSideGap);
     // On a screen 480 high the platforms lie at y 20, 140, 260 and 380, one tower step apart.
     picture->y = (p - 1) * H() / 4 + H() / 8 - 40;
 
-    if (withGoal) {
-        goal_ = Animal::lastObject(this);
-        const double gw = goal_->width() * kGoalScale;
-        // The goal is mirrored on the right side; drawn 80 wide, it gets x -90 on the left or 90
-        // on the right.
-        goal_->xScale = left ? kGoalScale : -kGoalScale;
-        goal_->x = left ? -kGoalOffCentre - gw : kGoalOffCentre + gw;
-        goal_->y = goalTop();
-    }
+    if (withGoal) goal_ = newGoal(this, left);
 
     // A picture 100 wide covers 25 to 175 from the centre line, and its marker sits at 80.
-    auto marker = engine::newCircle(this, left ? -(w - kMarkerInset) : w - kMarkerInset, picture->y, kMarkerRadius);
+    auto marker = engine::newCircle(this, onSide(left, w - kMarkerInset), picture->y, kMarkerRadius);
     marker->setAlpha(0);
-    platforms_.push_back(picture);
-    markers_.push_back(marker);
-    left_.push_back(left);
+    platforms_[place] = picture;
+    markers_[place] = marker;
+    left_[place] = left;
 }
 
 }  // namespace Classes::Games::JumpUp
